BM_MapStepWorstFrame reports a time per iteration that holds more than the step. The extra frame after the measured ones and the whole teardown of that iteration's engine, including the wait for files to be flushed, are counted too. The reported time should cover the step's measured frames, so that a slow shutdown or disk does not look like a slow step. "max ms" and "mean ms" should keep their meaning.

Each iteration of BM_MapStepWorstFrame builds its own TestEngine after state.PauseTiming(), so making the engine is kept out of the benchmark's time. The engine is a local of the loop body, however, so its destructor runs at the closing brace of the iteration. By then the timer has been resumed for the frame loop, and nothing pauses it again. The final t.step() and the destruction of the engine are therefore charged to the iteration. The engine's shutdown destroys every object and flushes the files, so the time also contains disk work that no frame waits for.

The two counters do not have this fault, because worst, total and frames are updated only inside the frame loop, from Ms(Clock::now() - begin). Take a step of 40 frames at 5 ms each, followed by one more 5 ms frame and a 300 ms teardown. Today the iteration's time is about 505 ms, while "mean ms" is 5. With the timer stopped after the loop, the time is about 200 ms and agrees with the 40 frames, and both counters are the same as before.

The destructor has to run while the timer is paused, so the engine needs an end that I can place. I hold it in a std::unique_ptr and keep t as a reference to it, which leaves the code between setup and frame loop as it is. After the loop I pause, take the trailing step, reset the pointer and resume. A nested block would give the same lifetime, but it would indent the whole body for no other gain. UseManualTime with SetIterationTime would correct the wall time, but the CPU time would still include the teardown, and the benchmark's reported name would change.

The last ResumeTiming matters. The library expects a running timer when PauseTiming is called, both at the top of the next iteration and when it finishes the run after the last one. Pausing at the end and leaving the timer stopped would break that expectation. After the reset, t and any pointer into the map dangle, so the reset has to be the last use of the engine in the iteration. The early return for a map that does not open needs nothing new, since the unique_ptr destroys the engine on that path as well.

The comment above the function should say what the benchmark's own time covers, because it is a different figure from the slowest frame that the comment starts with. Times recorded earlier for this benchmark will be higher than new ones and should not be compared with them directly. An exact time cannot be asserted, but there is a useful check by hand: the reported time should be close to "mean ms" multiplied by the number of measured frames per iteration, whatever the teardown costs.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <memory>
 
 namespace {
 
@@ -114,12 +115,16 @@
 // (an empty first cell of an act is a fight: the step ends as the fight's scene starts to load). The
 // arrival changes the cells' outlines and marks inside the map's kept picture: it is mended in their
 // boxes, not drawn anew (that was 60-170 ms a frame on the software renderer).
+// The benchmark's own time is that of the step's measured frames together: opening the map before them
+// and taking the engine down after them (which waits for the disk) are kept out of it.
 void BM_MapStepWorstFrame(benchmark::State& state) {
     double worst = 0, total = 0;
     int frames = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        hxtest::TestEngine t{hxtest::TestEngine::Options{.systems = true}};
+        // Held by pointer, so that it can go while the timing is paused.
+        auto engine = std::make_unique<hxtest::TestEngine>(hxtest::TestEngine::Options{.systems = true});
+        hxtest::TestEngine& t = *engine;
         if (!OpenTheMap(t)) {
             state.SkipWithError("the map did not open");
             return;
@@ -155,7 +160,10 @@
             total += ms;
             ++frames;
         }
+        state.PauseTiming();
         t.step();
+        engine.reset();       // its shutdown flushes the files: not the step's time
+        state.ResumeTiming(); // an iteration must end with the timer running
     }
     state.counters["max ms"] = worst;
     state.counters["mean ms"] = frames > 0 ? total / frames : 0;
